The `export` command takes its options only by their full names, so a routine call is long to type. `-m test` does not work: `-m` is taken for the format word, or reported as an extra argument once a format is given. Please accept a one-letter form of each option: `-m` for `--mode`, `-s` for `--subject`, `-S` for `--session`, `-c` for `--class` and `-o` for `--out`, with the value after a space or after "=". A full name and its letter count as one option. When a failure faults an option given by letter, it should show the letter beside the full name. Calls with full names keep their results and messages.

`split` sorts the arguments by one test: whatever does not start with "--" is a word, and the first word becomes `given.format`. An argument with a single dash is therefore never considered as an option. Only after that test does the code cut the argument at the first "=" and look the left part up in `kOptions`, which is a plain `QStringList` of the five full names.

For `tsc -m test -s eng -o a.TSC` this goes wrong at the second argument. "tsc" fills `given.format`, then "-m" fails the "--" test while the format is already set, and the teacher reads 多餘的參數：-m. With the letter first, as in `-m test rpt`, it is more confusing: "-m" itself becomes the format and "test" is reported as the extra argument. Neither message mentions an option.

The need is convenience, but it fits this code's job, which is to turn what is typed into a request. `ExportSubcommand.cpp` passes `run.arguments` straight to `ExportRequest::parse`, so the letters have to be understood here. The result can stay the same `ExportRequest`, because a letter is only another spelling of an option that exists, and no new field is needed.

I want one table that pairs each full name with its letter, in place of the list of names. A small function, `fullName`, takes the option as it was written and returns its full name, or nothing if it is neither a name nor a letter in the table. `split` then stores every value under the full name. `parse` keeps reading `--mode`, `--subject`, `--session` and `--class` with the keys it uses today and does not need to know that letters exist. The alternative, putting both spellings into `kOptions` and checking two keys at each read, would repeat the rule in many places and would let `-o` and `--out` slip past the repetition check as two different options.

Two options begin with the same letter. `--subject` gets the small `-s`, because every request must pass the `knowsSubject` check, while a session is optional. `--session` gets the capital `-S`, so the lookup has to stay case sensitive, which `==` on `QString` is. Mixing the two up is caught rather than exported wrongly: in `rpt -m test -S ENG` the subject is missing, so the subject check fails, and in `-s 3` the value is not a known subject.

The order inside the loop has to change. Cutting at "=" must come before deciding whether the argument is a word, because `-o=a.TSC` is only recognised once "-o" stands alone. So I compute `equals` and the written name first and look the name up. If the name is unknown, the "--" prefix decides between the two existing outcomes: with the prefix it is 不明的選項, quoting the part before "=", and without it the argument is a word under the present rules. For arguments with full names, and for ordinary words such as "tsc" or "rpt", this reaches the same branch as before.

A single dash with something that is no option's letter, such as "-x", deliberately stays a word. After a format it still gives 多餘的參數：-x. Calling it an unknown option might read better, but it would change an existing message beyond what the letters need. The same holds for letters run together with a value: `-oa.TSC` is not a form I accept, since both documented forms separate the value by a space or by "=", and the letters should follow the same two forms.

The messages need some care. If someone types `-m exam` and reads only that `--mode` is wrong, they have to work out that the two are the same thing. If the failure showed only `-m`, it would hide the name that the advice in other messages uses. I therefore show both, as in "-m/--mode", whenever the letter was typed, and the full name by itself otherwise. `split` builds this text once per option, and `Arguments` keeps it next to the values, so `parse` can ask for it through a small member, `shown`.

That member falls back to the full name when the option was not given. The fallback matters for the mode and subject checks, because they also fail when the option is absent, and there is no typed form to show then. A missing mode still reads "--mode 必須是 test 或 practice", exactly as it does now.

In `parse`, the failures that fault an option the teacher may have typed are the mode check, the subject check and the three scope checks. Their wording stays and only the option's name becomes a placeholder. The advice inside them, such as 練習成績請用 --class, keeps the full name, because it points to something the teacher has not typed in that role. Only option names go through `arg` here, never a typed value, so a "%" in a session or class name cannot disturb these texts.

With the new code, `tsc -m test -s eng -o a.TSC` is read as the format "tsc" and three options stored under `--mode`, `--subject` and `--out`. The mode test accepts "test" and sets `request.testMode`, and the subject becomes "ENG" through the same `trimmed().toUpper()` as before. The result should equal that of the same call with full names. `rpt -m exam -s CHN` now gets as far as the mode check and answers "-m/--mode 必須是 test 或 practice", where today it stops at 多餘的參數：-m.

Repetition works across spellings because the check uses the full name. `-o a.TSC --out b.TSC` fails with "選項 --out 重複了", and the reverse order fails with "選項 -o/--out 重複了"; in both cases the message names the second occurrence. A lone `-o` at the end fails with "選項 -o/--out 需要一個值". A value containing "=" survives: `-o=a=b.TSC` gives the option "--out" and the value "a=b.TSC", as the full form does.

Tests should pin that a call with letters gives the same format, mode, subject, scope and path as its twin with full names, in both the space form and the "=" form. They should cover `-s` and `-S` in one call, since that pair is the easiest to break, and a repetition that mixes a letter with its full name. On the failure side, one case each for the mode, the subject and a session with practice scores would fix the "-S/--session" style. One case with "-x" after a format would fix that unknown letters stay extra words.

The comments that describe the accepted forms have to say that letters are allowed, both at the top and above `split`. The one about "--" still holds: an unknown argument with that prefix fails. If the program prints a usage text for `export`, it probably lives elsewhere and still has to be checked; the full names in it remain correct, so it can follow separately.

@@ -1,6 +1,8 @@
 /*
  * Turns the arguments of the `export` command into an ExportRequest. `split` separates the single
  * format word from the options and refuses options that are unknown, repeated or without a value.
+ * An option may be written in full or as its letter ("--out" or "-o"). Its value is kept under the
+ * full name, and a failure that faults a given letter shows it beside the full name.
  * `parse` then checks format, mode, subject, session or class, the mode a TSC file needs, and the
  * output path, in that order, and returns the first failure as text. That order decides which
  * message a teacher sees when several things are wrong.
@@ -14,10 +16,30 @@
 #include <QHash>
 
 namespace {
-// Only these options are accepted; any other argument that starts with "--" fails.
-const QStringList kOptions{QStringLiteral("--mode"), QStringLiteral("--subject"),
-                           QStringLiteral("--session"), QStringLiteral("--class"),
-                           QStringLiteral("--out")};
+struct Option {
+    QString name;   // in full, as `parse` looks it up
+    QString letter; // the short form, case sensitive
+};
+
+// Only these options are accepted; any other argument that starts with "--" fails. The subject has
+// the small "s" because every request needs one; the session takes the capital.
+const Option kOptions[] = {
+    {QStringLiteral("--mode"), QStringLiteral("-m")},
+    {QStringLiteral("--subject"), QStringLiteral("-s")},
+    {QStringLiteral("--session"), QStringLiteral("-S")},
+    {QStringLiteral("--class"), QStringLiteral("-c")},
+    {QStringLiteral("--out"), QStringLiteral("-o")},
+};
+
+// The full name of the option written as `written`, in full or as its letter; nothing when there
+// is no such option.
+std::optional<QString> fullName(const QString& written) {
+    for (const Option& option : kOptions) {
+        if (written == option.name || written == option.letter)
+            return option.name;
+    }
+    return std::nullopt;
+}
 
 // Names must be lowercase: "TSC" is refused.
 std::optional<ExportFormat> formatNamed(const QString& name) {
@@ -32,31 +54,40 @@
 
 struct Arguments {
     QString format;
-    QHash<QString, QString> options;
+    QHash<QString, QString> options; // the values, by full name
+    QHash<QString, QString> shownAs; // by full name: "--out", or "-o/--out" for a letter
+
+    // `option` as a failure names it; its full name when it was not given.
+    QString shown(const QString& option) const { return shownAs.value(option, option); }
 };
 
-// The options and their values ("--out PATH" or "--out=PATH"), each at most once; the one
-// argument that is not an option is the format.
+// The options and their values ("--out PATH" or "--out=PATH", and likewise "-o PATH" or
+// "-o=PATH"), each at most once in either form; the one argument that is not an option is the
+// format.
 OrFailure<Arguments> split(const QStringList& arguments) {
     using Split = OrFailure<Arguments>;
     Arguments given;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
-        // A second word that is not an option fails: with "tsc rpt", "rpt" is reported as extra.
-        if (!argument.startsWith(QLatin1String("--"))) {
+        // The split is at the first "=": "--out=a=b.TSC" gives the option "--out" and the value
+        // "a=b.TSC".
+        const qsizetype equals = argument.indexOf(QLatin1Char('='));
+        const QString written = equals < 0 ? argument : argument.left(equals);
+        const std::optional<QString> option = fullName(written);
+        if (!option) {
+            if (argument.startsWith(QLatin1String("--")))
+                return Split::failed(QStringLiteral("不明的選項：%1").arg(written));
+            // Anything else is a word, even "-x". A second word fails: with "tsc rpt", "rpt" is
+            // reported as extra.
             if (!given.format.isEmpty())
                 return Split::failed(QStringLiteral("多餘的參數：%1").arg(argument));
             given.format = argument;
             continue;
         }
-        // The split is at the first "=": "--out=a=b.TSC" gives the option "--out" and the value
-        // "a=b.TSC".
-        const qsizetype equals = argument.indexOf(QLatin1Char('='));
-        const QString option = equals < 0 ? argument : argument.left(equals);
-        if (!kOptions.contains(option))
-            return Split::failed(QStringLiteral("不明的選項：%1").arg(option));
-        if (given.options.contains(option))
-            return Split::failed(QStringLiteral("選項 %1 重複了").arg(option));
+        const QString shown =
+            written == *option ? written : QStringLiteral("%1/%2").arg(written, *option);
+        if (given.options.contains(*option))
+            return Split::failed(QStringLiteral("選項 %1 重複了").arg(shown));
         QString value;
         if (equals >= 0) {
             value = argument.mid(equals + 1);
@@ -66,8 +97,9 @@
         // A missing value at the end, or one of spaces only, fails; any other value is kept
         // untrimmed.
         if (value.trimmed().isEmpty())
-            return Split::failed(QStringLiteral("選項 %1 需要一個值").arg(option));
-        given.options.insert(option, value);
+            return Split::failed(QStringLiteral("選項 %1 需要一個值").arg(shown));
+        given.options.insert(*option, value);
+        given.shownAs.insert(*option, shown);
     }
     return given;
 }
@@ -94,26 +126,32 @@
     const QString mode = options.value(QStringLiteral("--mode"));
     // A missing --mode reads as empty and fails, so the mode is always given.
     if (mode != QLatin1String("test") && mode != QLatin1String("practice"))
-        return Parsed::failed(QStringLiteral("--mode 必須是 test 或 practice"));
+        return Parsed::failed(QStringLiteral("%1 必須是 test 或 practice")
+                                  .arg(given->shown(QStringLiteral("--mode"))));
     request.testMode = mode == QLatin1String("test");
 
     // " eng" becomes "ENG" before the subject check.
     request.subject = options.value(QStringLiteral("--subject")).trimmed().toUpper();
     if (!TscWriter::knowsSubject(request.subject))
-        return Parsed::failed(QStringLiteral("--subject 必須是 CHN、ENG、NUM 或 JPN"));
+        return Parsed::failed(QStringLiteral("%1 必須是 CHN、ENG、NUM 或 JPN")
+                                  .arg(given->shown(QStringLiteral("--subject"))));
 
     const bool session = options.contains(QStringLiteral("--session"));
     const bool className = options.contains(QStringLiteral("--class"));
     // At most one scope is allowed, and each is tied to its mode; giving neither leaves the scope
     // empty.
     if (session && className)
-        return Parsed::failed(QStringLiteral("--session 與 --class 只能擇一"));
+        return Parsed::failed(QStringLiteral("%1 與 %2 只能擇一")
+                                  .arg(given->shown(QStringLiteral("--session")),
+                                       given->shown(QStringLiteral("--class"))));
     if (session && !request.testMode)
         return Parsed::failed(
-            QStringLiteral("--session 只用於測驗成績（--mode test）；練習成績請用 --class"));
+            QStringLiteral("%1 只用於測驗成績（--mode test）；練習成績請用 --class")
+                .arg(given->shown(QStringLiteral("--session"))));
     if (className && request.testMode)
         return Parsed::failed(
-            QStringLiteral("--class 只用於練習成績（--mode practice）；測驗成績請用 --session"));
+            QStringLiteral("%1 只用於練習成績（--mode practice）；測驗成績請用 --session")
+                .arg(given->shown(QStringLiteral("--class"))));
     if (session)
         request.scope = options.value(QStringLiteral("--session"));
     if (className)
